The counting tests only ever see the drawing's second layer in one state: switched on and frozen. Nothing checks that its lamps and its text are counted once that layer is shown, or that they stay out when it is switched off without being frozen. A count that wrongly ignored this layer for good would still pass. Please cover the frozen, switched-off and shown states for the batch count, the count along added lines and the count by text, keeping today's checks. The count-by-text test may run under a new name, once per state.

The fixture puts one entry in the layer table under the key "FROZEN", and the two values after the line weight are fixed at 1 and 1. In `CAD_LAYER` these are `bOn` and `bFrozen`, so every test built on this fixture sees a layer that is on and frozen. There is no way for a test to ask for another state before the drawing is set up.

That leaves the checks one-sided. The lamps and the text on this layer are expected to be absent from a count, but an absence can have a wrong cause. If a tool skipped those entities because of their position, or because it looked at the layer's name, the expected lists would still match. Only a run in which the same entities do appear shows that the layer state is what keeps them out.

The switched-off state is a second gap. As far as I know the program, `IsLayerVisible` treats a layer as drawn when it is on and not frozen, so either flag alone should hide it. Today just the frozen flag is exercised. A tool that looked at `bFrozen` and forgot `bOn` would count lamps that the user cannot see, and these tests would stay green.

I want three states, then: frozen with values 1 and 1, switched off with 0 and 0, and shown with 1 and 0. Each carries its own `counted` answer, written as a literal. Computing that answer from the two flags would repeat the program's rule inside the test, and a plain table is also easier to read when a case fails.

The simplest approach would be a loop inside one test that changes the layer entry between counts. I avoid it because the control has already been given the drawing by then, and it probably builds indexes when it is shown. Whether these notice a later change to the layer table would have to be checked, and that is a different question from the one asked here. Setting the state before `SetUp` fills the table avoids it, since each state then gets a fresh window and a fresh drawing.

So the two flags become members of the fixture, `m_layerOn` and `m_layerFrozen`, both defaulting to 1. With those defaults the table entry has the same values as now, and a test that does not care about the layer gets what it gets today. A small class template, `ByLayer`, derives from a given fixture and from GoogleTest's `WithParamInterface`, and sets the members in its constructor, which runs before `SetUp`. I make it a template because the count along lines has its own fixture with rows and lines, and writing the same constructor for two fixtures would be needless repetition.

For the batch count I add a test that picks one lamp outside the layer and collects the marks while 309 is handled. The drawing has seven lamps shown in the model space and three on the layer. With values 1 and 1 the expected list is the seven. With 0 and 0 it is the seven again. With 1 and 0 it is all ten. The marks are turned into points inside the handler, because the groups are for reading during that event.

For the count along lines, the line of row 7 runs from (500, 50) to (500, 350), and only lamps of this layer lie within its reach. Under the present fixture row 7 therefore yields no group, in any test. In the shown state the same line must give a group for row 7 holding the three lamps, while the groups of rows 5 and 6 stay as they are. In the other two states just rows 5 and 6 may appear. Comparing the complete map of row number to points catches an extra group as well as a missing one.

The count by text already has the right entity: the text at `box + 4` carries the searched word and lies on the layer. I run that test by state instead of writing a second one, since it drives a dialog and a copy would duplicate all of that. For the "equal" case the expected centres are those of `box` and `box + 1` today. In the shown state the centre of `box + 4` joins them, and for "holding" it joins the three that are listed. The cancelled case leaves the loop body before any centre is compared, so it needs no special handling.

Running that test per state changes its reported name: it moves to the parameterized suite and gets a suffix with the state. A saved test filter that names it would need adjusting. The `Frozen` state repeats exactly the situation that the test covers now, so no check is lost. The price is a few more windows opened per run, which seems fair for three tools checked in three states.

A few comments have to follow. The file's opening comment calls the layer frozen without condition, the remark at row 7 says that a group there would mean hidden references were counted, and the text test calls its last text frozen. Each of these is true in some states only, so I reword them. The key "FROZEN" itself stays, because the lamps and the text refer to it by that name and it describes the default.

What the tests should pin down is that visibility alone decides. The entities, their positions, the picks and the settings are identical across the three states, and just the two flags differ. If a shown case fails, a tool is dropping entities that it ought to count. If the switched-off case fails alone, the tool is looking at the frozen flag and missing the other one. The state's name in the test name makes that distinction readable straight from the report.

@@ -1,5 +1,6 @@
 // The counting tools on a small floor: twelve references of block "LAMP",
-// seven shown in the model space, three on a frozen layer and two nested in
+// seven shown in the model space, three on a layer that is frozen unless a
+// test asks for another state of it, and two nested in
 // block "ROOM", which is referenced once; texts for the count by text; added
 // lines of rows 5, 6 and 7 for the counts along lines.
 #include "ToolTestSupport.h"
@@ -70,7 +71,7 @@
         ToolTest::SetUp();
         // The key has to match the layer name given to the frozen lamps below. That name is the
         // one thing that sets them apart from the shown lamps, which lie on layer "0".
-        Model().m_mapLayers["FROZEN"] = CAD_LAYER{"FROZEN", 7, -1, "", -1, 1, 1, 0};
+        Model().m_mapLayers["FROZEN"] = CAD_LAYER{"FROZEN", 7, -1, "", -1, m_layerOn, m_layerFrozen, 0};
         auto lamp = std::make_unique<CAD_BLOCK>();
         lamp->strName = "LAMP";
         auto circle = std::make_unique<CAD_CIRCLE>();
@@ -196,7 +197,32 @@
     // Indices into m_arrEntities, in the order of the two lists of points at the top.
     std::vector<std::size_t> m_lamps, m_frozen;
     std::size_t m_room = 0;
+    // The state of the layer "FROZEN". SetUp reads it, so a derived fixture sets it in its
+    // constructor.
+    int m_layerOn = 1, m_layerFrozen = 1;
 };
+
+// One state of the layer "FROZEN" and whether the counts take its entities.
+struct LayerState {
+    const char* name;
+    int on, frozen;
+    bool counted;
+};
+const std::vector<LayerState> kLayerStates{
+    {"Frozen", 1, 1, false},
+    {"SwitchedOff", 0, 0, false},
+    {"Shown", 1, 0, true},
+};
+std::string LayerStateName(const ::testing::TestParamInfo<LayerState>& info) { return info.param.name; }
+
+// Runs the tests of a fixture once for each layer state, set before the drawing is built.
+template <class Fixture>
+class ByLayer : public Fixture, public ::testing::WithParamInterface<LayerState> {
+protected:
+    ByLayer() { this->m_layerOn = GetParam().on, this->m_layerFrozen = GetParam().frozen; }
+};
+using CountingByLayerTest = ByLayer<CountingToolTest>;
+INSTANTIATE_TEST_SUITE_P(LayerStates, CountingByLayerTest, ::testing::ValuesIn(kLayerStates), LayerStateName);
 
 // What the view sees of the block groups at 309.
 struct SeenGroup {
@@ -338,6 +364,28 @@
     }
 }
 
+TEST_P(CountingByLayerTest, BatchCountTakesTheLampsOfALayerWhileItIsShown)
+{
+    Show();
+    Points marked;
+    m_log->onEvent = [&](DrawingEvent& e) {
+        if (e.GetCode() != 309)
+            return;
+        std::vector<CCeliangLine*> marks;
+        for (const auto& [name, group] : m_ctl->BlockGroups())
+            for (const auto& [num, mark] : group.mapElements)
+                marks.push_back(mark);
+        marked = PointsOf(marks);
+    };
+    Pick({Entity(m_lamps[0])});
+    m_ctl->AllShushuliang();
+    m_log->onEvent = nullptr;
+    Points expected = kShownLamps;
+    if (GetParam().counted)
+        expected.insert(expected.end(), kFrozenLamps.begin(), kFrozenLamps.end());
+    EXPECT_EQ(marked, Sorted(expected));
+}
+
 TEST_F(CountingToolTest, BatchCountNamesTheRowAfterTheItemNameStoredForTheBlock)
 {
     // The item name comes from the project's database, so this test needs a project. The batch
@@ -462,8 +510,8 @@
         // 50 from its end, beyond the device distance of 20.
         m_row5 = Element(0, {50, 100}, {250, 100}, 5);
         m_row6 = Element(0, {200, 110}, {200, 300}, 6);
-        // Only frozen lamps lie within reach of this line, so a group for row 7 would mean that
-        // hidden references were counted.
+        // Only lamps of the layer "FROZEN" lie within reach of this line. Unless a test shows that
+        // layer, a group for row 7 would mean that hidden references were counted.
         m_row7 = Element(0, {500, 50}, {500, 350}, 7);
         // Lies on the three lamps at y = 300 but belongs to no row. The lamps at (100, 300) and
         // (300, 300) must therefore stay uncounted, and (200, 300) goes to row 6.
@@ -567,10 +615,27 @@
     EXPECT_TRUE(m_log->Codes().empty());
 }
 
-TEST_F(CountingToolTest, CountByTextAsksTheTextPrefilledAndMarksTheCentresOfEqualOrHoldingTexts)
+using LinesByLayerTest = ByLayer<CountingAlongLinesTest>;
+INSTANTIATE_TEST_SUITE_P(LayerStates, LinesByLayerTest, ::testing::ValuesIn(kLayerStates), LayerStateName);
+
+TEST_P(LinesByLayerTest, AnAddedLineCountsTheLampsOfALayerWhileItIsShown)
+{
+    Pick({Entity(m_lamps[0])});
+    const std::map<int, CountGroup> seen = CountWith([&] { m_ctl->ShushuliangWithCeliangAdded(); });
+    std::map<int, Points> marked;
+    for (const auto& [row, group] : seen)
+        marked[row] = PointsOf(group.listElements);
+    std::map<int, Points> expected{{5, Points{{100, 100}, {200, 100}}}, {6, Points{{200, 300}}}};
+    // The line of row 7 passes over all three lamps of the layer.
+    if (GetParam().counted)
+        expected[7] = Sorted(kFrozenLamps);
+    EXPECT_EQ(marked, expected);
+}
+
+TEST_P(CountingByLayerTest, CountByTextAsksTheTextPrefilledAndMarksTheCentresOfEqualOrHoldingTexts)
 {
     // The texts follow each other in the model: box + 1 has a trailing blank, box + 2 holds the
-    // word within a longer text, box + 3 is another word and box + 4 is frozen.
+    // word within a longer text, box + 3 is another word and box + 4 lies on the layer "FROZEN".
     const std::size_t box = AddText("配电箱", {100, 400});
     AddText("配电箱 ", {300, 400});
     AddText("1#配电箱", {500, 400});
@@ -591,7 +656,8 @@
         std::vector<std::size_t> texts;   // entities whose centres are marked
     };
     // A trailing blank does not stop a text from being equal, while "1#配电箱" matches only when
-    // holding is enough. The frozen text is in none of the lists, although its word is the same.
+    // holding is enough. The text on the layer "FROZEN" is in none of the lists, although its word
+    // is the same; it is expected in addition when that layer is shown.
     const std::vector<Case> cases{
         {"equal", false, wxID_OK, {box, box + 1}},
         {"holding", true, wxID_OK, {box, box + 1, box + 2}},
@@ -644,6 +710,8 @@
         Points expected;
         for (std::size_t i : c.texts)
             expected.push_back(centreOf(i));
+        if (GetParam().counted)
+            expected.push_back(centreOf(box + 4));
         EXPECT_EQ(PointsOf(g.listElements), Sorted(expected));
     }
 }
